The `renombrado` benchmark only measures one kind of local move: the whole `Fotos` folder renamed. Files renamed one by one inside their folder, and files split into new subfolders, are never measured, although they can cost Drive very different requests. Measure all three, each with and without mirror mode, and label every row with its case. Also show how many requests were metadata updates and how many created folders. An optional second argument, `carpeta`, `archivos` or `reparto`, should run one case alone, and an unknown name should be refused with an error. The file count stays the first argument.

The benchmark writes a number of photos into `Fotos`, synchronises them, renames that folder to `Fotos de 2026` and synchronises again. The loop around this has two passes, `espejo` true and `espejo` false, so the table has two rows. Both describe the same local action, a single `fs::rename` of a directory.

That action is the easiest one for a synchroniser. The engine can plan a Drive folder moved whole, and it can also plan single files moved or copied from their Drive original. Those are separate kinds of step, and a folder rename probably exercises mostly the first one in mirror mode. A regression in the handling of single files could therefore leave the mirror row unchanged.

I want two more local actions. In the first, every photo gets a new name inside the same folder, so no directory changes at all. In the second, the photos keep their names but move into new subfolders of `Fotos`. It combines the creation of folders with a change of parent for each file. Together with the present rename, these cover a changed folder name, a changed file name and a changed parent.

In all three cases the content must stay untouched, because the benchmark asks what a move costs and not what an update costs. `fs::rename` on a file, within the same temporary tree, keeps its bytes and its modification time, just as renaming the parent folder does. The existing comment about new paths and unchanged bytes thus stays true for every case, and I keep it above the call that performs the move.

Each case is a small function that takes the local root and the file count, held in a table with a command-line key and a printed label. The alternative is a chain of conditions on the case at the point where the folder is renamed. That would work for three cases, but the keys would then be repeated in the argument check and the labels in the printing. With a table, the selection, the error message and the rows all read the same entries.

For the loop, I build the list of case and mode pairs first and iterate over it. Nesting a loop over cases around the present loop would do the same work, but it would push the whole body one level deeper for no benefit. The list also makes validation simple: if the chosen key matches no case, the list is empty. Mirror mode still comes before no mirror within each case.

The present columns do not explain the new cases well. `escrituras` counts a request once if it matches any write kind, and `copias` isolates the copies. A move inside Drive is neither a copy nor an upload, so it can only be seen as the part of the write total that no other column explains. The creation of a folder falls into that same remainder, so the two cannot be told apart.

I therefore add two counters. One counts requests with the `ACTUALIZAR` bit and without the `SUBIDA` bit. They are updates that carry no content, which covers moves, renames and trash moves alike, so I call the column metadata updates and not moves. The other counts requests with `CREAR` and with neither `SUBIDA` nor `COPIAR`, which leaves folder creations. Excluding `COPIAR` is a precaution, because I still have to check whether the emulator also marks a copy as a create. The comment on overlapping columns names only two counters, so its wording has to widen.

All rows share one emulator, so the Drive side needs care. At present the destination is `Respaldo espejo` or `Respaldo`, which separates the two modes. With more cases I put the key in the name, so the rows for `reparto` use `Respaldo reparto espejo` and `Respaldo reparto`. The local tree is removed and the cache files are new on every pass already, and that continues to hold for each pair.

As an example, take `renombrado 250`. Today it prints two rows, both for the renamed folder. With the new cases it prints six rows: folder renamed, files renamed and files split, each for mirror and no mirror. In the split case, with 100 photos per subfolder, photos 0 to 99 go to `grupo0`, 100 to 199 to `grupo1` and the last 50 to `grupo2`. The folders created column should then account for three new subfolders, provided that the engine creates each of them once.

As a second example, take `renombrado 250 archivos`. Today the second argument is ignored and the two folder rows appear. Afterwards only the two rows of the files renamed case appear. With `renombrado 250 fotos`, no key matches, so the three valid keys go to stderr and the function returns 1. That happens before the emulator starts, so no table header is printed and no temporary folder is made.

A count of zero, which is also what `atoi` gives for text that is not a number, remains harmless. The folder case still renames an empty `Fotos`, and the loops of the other two cases do nothing. The rows still print, as the comment above the count promises. The photo names are now needed both when writing and when moving, so I build them in one helper; otherwise a later change to the pattern could make a move look for a file that does not exist.

Two remarks in the code need rewording. The one about the trash limit speaks of a thousand items in the first case's own run, which means little once there are several cases and any file count. The one beside the printed row compares an incomplete first upload with the rename, and it should speak of the move. The condition for the "did not complete" note stays the same, since either run failing still spoils the row.

The visible cost is a longer default run, with three times as many rows, and a table with three more columns: the case in first position and the two counters after copies. Anyone who reads the output by column position has to adapt. A check should pin down that the default run gives six rows, that each key alone gives two, and that an unknown key returns 1. I would not fix request counts in such a check, because they depend on how the engine plans, which is exactly what the benchmark is there to show.

@@ -1,4 +1,6 @@
-// A renamed folder of many files, synchronised again: what reaches Drive.
+// Many files that change place locally, synchronised again: what reaches
+// Drive. A renamed folder, files renamed one by one and files split into
+// subfolders are measured apart.
 // The emulator runs in this process; every request it served is counted by
 // kind, and the bytes of the upload requests are summed.
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cache.h"
 #include "core/engine.h"
@@ -30,6 +34,8 @@
     double segundos = 0;
     std::size_t escrituras = 0;
     std::size_t copias = 0;
+    std::size_t actualizaciones = 0;   // without content: moves, renames, trash
+    std::size_t carpetas_creadas = 0;
     std::size_t peticiones_subida = 0;
     std::size_t bytes_subidos = 0;
     int md5 = 0;
@@ -49,7 +55,7 @@
     auto credenciales = std::make_shared<Credenciales>(datos);
     // The lambda holds its own shared_ptr, so the credentials live as long as the callback does.
     worker.establecer_fuente_credenciales([credenciales] { return credenciales; });
-    // A thousand items go to the trash in the first case's own run; the
+    // A run may plan a trash move for every file that changed place; the
     // guard against mass deletion is not what is measured here.
     worker.establecer_limite_papelera(std::nullopt);
     bool completado = false;
@@ -68,13 +74,22 @@
     medida.completado = completado;
     medida.md5 = worker.md5_calculados();
     // tipos is a set of bits, so one request can carry several kinds. It adds one to escrituras
-    // however many bits match, and may also count under copias or peticiones_subida; the columns
+    // however many bits match, and may also count under one of the other counters; the columns
     // overlap and must not be added together.
     const unsigned escrituras = TipoPeticion::CREAR | TipoPeticion::ACTUALIZAR |
                                 TipoPeticion::BORRAR | TipoPeticion::COPIAR | TipoPeticion::SUBIDA;
     for (const auto& peticion : drive.registro().todas()) {
         medida.escrituras += (peticion.tipos & escrituras) ? 1 : 0;
         medida.copias += (peticion.tipos & TipoPeticion::COPIAR) ? 1 : 0;
+        // Content travels below /upload, so an update or a create without that bit sends none.
+        const bool con_contenido = peticion.tipos & TipoPeticion::SUBIDA;
+        if ((peticion.tipos & TipoPeticion::ACTUALIZAR) && !con_contenido) {
+            ++medida.actualizaciones;
+        }
+        if ((peticion.tipos & TipoPeticion::CREAR) && !con_contenido &&
+            !(peticion.tipos & TipoPeticion::COPIAR)) {
+            ++medida.carpetas_creadas;
+        }
         if (peticion.tipos & TipoPeticion::SUBIDA) {
             ++medida.peticiones_subida;
             medida.bytes_subidos += peticion.tamano_cuerpo;
@@ -83,13 +98,71 @@
     return medida;
 }
 
-// `velmolark-bench renombrado [archivos]`: a folder of N files (4 KiB each,
-// all different) is synchronised, renamed locally and synchronised again,
-// with and without mirror mode.
+std::string nombre_foto(int i) {
+    return "foto" + std::to_string(i) + ".jpg";
+}
+
+// The folder gets a new name; the files keep theirs.
+void renombrar_carpeta(const fs::path& local, int) {
+    fs::rename(local / "Fotos", local / "Fotos de 2026");
+}
+
+// Every file gets a new name inside the same folder.
+void renombrar_archivos(const fs::path& local, int archivos) {
+    const fs::path fotos = local / "Fotos";
+    for (int i = 0; i < archivos; ++i) {
+        fs::rename(fotos / nombre_foto(i), fotos / ("2026 " + nombre_foto(i)));
+    }
+}
+
+// Every file keeps its name and goes to a new subfolder, shared by a hundred.
+void repartir_archivos(const fs::path& local, int archivos) {
+    const fs::path fotos = local / "Fotos";
+    for (int i = 0; i < archivos; ++i) {
+        const fs::path grupo = fotos / ("grupo" + std::to_string(i / 100));
+        fs::create_directories(grupo);
+        fs::rename(fotos / nombre_foto(i), grupo / nombre_foto(i));
+    }
+}
+
+// One way for the files to change place between the two runs.
+struct Caso {
+    const char* clave;     // its name on the command line
+    const char* etiqueta;  // its name in the table
+    void (*mover)(const fs::path& local, int archivos);
+};
+
+constexpr Caso CASOS[] = {
+    {"carpeta", "folder renamed", renombrar_carpeta},
+    {"archivos", "files renamed", renombrar_archivos},
+    {"reparto", "files split", repartir_archivos},
+};
+
+// `velmolark-bench renombrado [archivos] [caso]`: a folder of N files (4 KiB
+// each, all different) is synchronised, changed locally as the case says and
+// synchronised again, with and without mirror mode. Every case runs unless
+// one is named.
 int bench_renombrado(int argc, char** argv) {
     // Text that is not a number gives 0 through atoi: no photos are written and the rows still
     // print.
     const int archivos = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::string elegido = argc > 2 ? argv[2] : "";
+    // The rows of the table: a case, and whether it runs in mirror mode.
+    std::vector<std::pair<Caso, bool>> pruebas;
+    for (const Caso& caso : CASOS) {
+        if (elegido.empty() || elegido == caso.clave) {
+            pruebas.emplace_back(caso, true);
+            pruebas.emplace_back(caso, false);
+        }
+    }
+    if (pruebas.empty()) {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", elegido.c_str());
+        for (const Caso& caso : CASOS) {
+            std::fprintf(stderr, " %s", caso.clave);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Qt keeps a reference to this variable, so it is declared before app and outlives it. The
     // value 1 shows Qt just the program name, not the file count.
     int argc_qt = 1;
@@ -104,11 +177,12 @@
     ::setenv("VELMOLARK_GOOGLE_API_URL", drive.url_base().c_str(), 1);
 
     std::printf(
-        "| mode | files | write requests | copies | upload requests | bytes uploaded | "
-        "files hashed | time |\n|---|---|---|---|---|---|---|---|\n");
-    // Both modes share one emulator, so each gets its own Drive folder, besides an emptied local
+        "| case | mode | files | write requests | copies | metadata updates | folders created | "
+        "upload requests | bytes uploaded | files hashed | time |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // All rows share one emulator, so each gets its own Drive folder, besides an emptied local
     // tree and new cache files.
-    for (const bool espejo : {true, false}) {
+    for (const auto& [caso, espejo] : pruebas) {
         fs::remove_all(base);
         const fs::path local = base / "local";
         const fs::path datos = base / "datos";
@@ -121,23 +195,24 @@
             // covers the "9-" left by the previous file, and the number at the front makes each
             // content different.
             contenido.replace(0, numero.size() + 1, numero + "-");
-            std::ofstream(local / "Fotos" / ("foto" + numero + ".jpg"), std::ios::binary)
-                << contenido;
+            std::ofstream(local / "Fotos" / nombre_foto(i), std::ios::binary) << contenido;
         }
         GestorCache cache((datos / "sync_cache.json").string(),
                           (datos / "sync_folders.json").string());
         CarpetaSincronizada carpeta = CarpetaSincronizada::nueva(local.string(), "Respaldo");
-        carpeta.id_drive = drive.almacen().crear_carpeta(espejo ? "Respaldo espejo" : "Respaldo");
+        carpeta.id_drive = drive.almacen().crear_carpeta(
+            std::string("Respaldo ") + caso.clave + (espejo ? " espejo" : ""));
         // Just the completado of this run is used; its uploads are preparation and stay out of the
         // table.
         const Medida primera = sincronizar(drive, carpeta, cache, espejo);
         // Every file gets a new path while its bytes and modification time stay as they were.
-        fs::rename(local / "Fotos", local / "Fotos de 2026");
+        caso.mover(local, archivos);
         const Medida medida = sincronizar(drive, carpeta, cache, espejo);
         // The note appears if either run failed, because an incomplete first upload would leave
-        // the second run with more to do than the rename.
-        std::printf("| %s | %d | %zu | %zu | %zu | %zu | %d | %.2f s%s |\n",
-                    espejo ? "mirror" : "no mirror", archivos, medida.escrituras, medida.copias,
+        // the second run with more to do than the move.
+        std::printf("| %s | %s | %d | %zu | %zu | %zu | %zu | %zu | %zu | %d | %.2f s%s |\n",
+                    caso.etiqueta, espejo ? "mirror" : "no mirror", archivos, medida.escrituras,
+                    medida.copias, medida.actualizaciones, medida.carpetas_creadas,
                     medida.peticiones_subida, medida.bytes_subidos, medida.md5, medida.segundos,
                     primera.completado && medida.completado ? "" : " (did not complete)");
         std::fflush(stdout);
